When opening a table window fails with an exception, the half-opened window stays behind: loaded but unseen, and still in the list that closing and saving all tables runs over. This can happen with an engine's table, a table from the server and a loaded table file. A failed opening should leave no window and no list entry. For a table file that was read but cannot be shown, the user should get a message naming the file and the reason, and the call should return null. Elsewhere exceptions reach the caller as today. A failure during the clean-up must not replace the original outcome.

Three functions open a table window here: ShowEngineTable, ShowTable and LoadTableFile. Each calls NewWindow, uses fg(), which loads the window on first use, then sizes and shows it. The failures they foresee are handled: a false result from FillTwoWayGrid or SetupFromTableStructure leads to window.Unload(). An exception at most other points is not. In ShowEngineTable nothing is caught at all, so a throw from FillTwoWayGrid, ApplyHide, AdjustWindowSizeToTable or Show leaves the function with the window still loaded.

Such a window is worse than a leak. Loading registers it, so its pointer is in loaded_, and the operations on all tables work from that list. The user cannot see the window, yet closing or saving all tables still reaches it. The main window has also been told about it through context_.added, so it probably keeps an entry for it too.

ShowTable does catch std::exception, but only around SetupFromTableStructure. NewEngine runs before that try block, and it calls the settings function, which may throw. SetCaption, AdjustWindowSizeToTable and Show run after it. LoadTableFile likewise reports an error from reading the file, but has no handling once the grid is in the window.

There is a second problem one level lower. Register pushes the window onto loaded_ and only then calls context_.added. If that callback throws, the exception passes through the loading of the window. The form class documents that when Form_Load throws, the form is unloaded without Form_Unload, and Form_Unload is probably where frmTable calls Unregister. The pointer therefore stays in loaded_ for a window that is not loaded.

That matters for the clean-up itself. DropWindow unloads a window only when IsLoaded() is true and then destroys it, without looking at loaded_. If I simply called DropWindow after a failed load, loaded_ could keep a pointer to a destroyed frmTable, and the next CloseAll would call Unload through it. So both Register and DropWindow have to be right before the three functions can rely on them.

In Register I catch whatever context_.added throws, erase the window from loaded_ and rethrow. I do not call context_.removed there, because the callback never accepted the key, and the window does not have its key yet, since Register returns it. The counter stays advanced, which fits the rule beside it that keys never repeat in a run.

In DropWindow I check loaded_ after the unload step and call Unregister if the window is still there. This covers a Form_Load that throws after Register has succeeded, where the main window was told of the key and should be told that it is gone. It also covers an Unload that was cancelled, whose false result DropWindow ignores. After a normal unload the window is probably off the list already, so the check finds nothing and context_.removed is not called twice.

For the three functions I could write a catch (...) block in each that drops the window and rethrows. That would repeat the same clean-up three times, and the plain refusals would still need their own call. A small scope guard in an anonymous namespace, OpeningWindow, fits better: it calls NewWindow, gives access to the window, and drops it in its destructor unless Keep was called. Every early return and every exception then takes the same path, and the header does not change because the guard uses only public members of TableWindowList.

DropWindow throws std::logic_error for a window that is shown, and Show may throw when the window is already on the screen. The guard therefore hides a shown window first. Its destructor also catches everything, because it may run while another exception is passing and a second one would end the program. The cost is that an exception from Unload after a plain refusal no longer reaches the caller; it gets nullptr or false instead. I accept that, since the refusal is the outcome it needs. In that double failure the window itself may remain, but hidden.

What the caller receives differs in one place. ShowEngineTable and ShowTable let an exception pass on exactly as now, because turning it into nullptr or false would hide an error their callers see today. ShowTable's refusal text also stays TooLargeMessage, copied before the guard destroys the window and its engine reference. LoadTableFile is different: the user has just chosen a file, and the function already answers a read error with a message box. A std::exception after reading now gets the same treatment, with a text saying that the file was read but its table could not be shown.

The order inside LoadTableFile matters. The guard lives inside the try block, so the window is gone before the catch block opens the message box. A message box without a title takes the caption of the active window, and it handles window events while it waits, so a half-opened window should not exist at that moment. Creating the window is inside the same try block, so a failure there is also reported.

Suppose a user loads C:\data\sales.ttb, the file reads well, and AdjustWindowSizeToTable throws a std::runtime_error with the text "bad size". At present the exception leaves LoadTableFile, and a loaded, hidden window remains in loaded_. With the guard, the window is dropped, the user reads "The table file C:\data\sales.ttb was read, but its table could not be shown." followed by a blank line and "bad size", and the function returns nullptr.

For Register, take a fresh list whose context_.added throws for the first window only. At present loaded_ still holds that window, so the next one gets the key "Table2" and cascade index 1, because the index is loaded_.size() minus 1. With the roll-back, loaded_ is empty again, so the next window still gets "Table2" but has index 0, the right place for the only open window.

A test should use an added callback that throws once and check that ShowEngineTable passes the exception on, that Windows() is empty afterwards, and that the next table opens with index 0. A throwing place callback may be a convenient way to make a load fail after registration, though where frmTable calls it still has to be checked; there the test should expect removed to be called with the key that added received. For LoadTableFile, the test should expect one message containing the path and the error text, and a null result. The refusal cases should keep their present results: null or false, with no window in the list.

@@ -17,6 +17,39 @@
 
 namespace tolvar::tables::window {
 
+namespace {
+
+// Makes a new window and holds it while it is being opened. Unless Keep is called, the window is
+// dropped again at the end of the scope, whether the opening was refused or threw.
+class OpeningWindow {
+ public:
+  explicit OpeningWindow(TableWindowList& list) : list_(list), window_(&list.NewWindow()) {}
+  ~OpeningWindow() {
+    if (!window_) return;
+    try {
+      // DropWindow refuses a shown window, and Show may have thrown with the window already up.
+      if (window_->IsShown()) window_->Hide();
+      list_.DropWindow(*window_);
+    } catch (...) {
+      // An exception may be on its way already, and a refusal is the outcome the caller needs: a
+      // failure of the clean-up must not take the place of either.
+    }
+  }
+  OpeningWindow(const OpeningWindow&) = delete;
+  OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+  // Valid until Keep is called.
+  frmTable& Window() const { return *window_; }
+  // The window is open: it stays in the list.
+  frmTable* Keep() { return std::exchange(window_, nullptr); }
+
+ private:
+  TableWindowList& list_;
+  frmTable* window_;
+};
+
+}  // namespace
+
 // The member context_ is declared before geometry_, so it is filled by the time its
 // defaultGeometry is called; the parameter has been moved from by then.
 TableWindowList::TableWindowList(TableWindowContext context)
@@ -74,6 +107,9 @@
 void TableWindowList::DropWindow(frmTable& window) {
   if (window.IsShown()) throw std::logic_error("a table window that is shown is closed, not dropped");
   if (window.IsLoaded()) window.Unload();
+  // A window whose Form_Load threw after Register is not loaded but still on the list, because no
+  // Form_Unload ran for it. The list must not keep a pointer to a destroyed window.
+  if (std::find(loaded_.begin(), loaded_.end(), &window) != loaded_.end()) Unregister(window);
   // Destroys the window, so the caller's reference is dead from here on.
   std::erase_if(windows_, [&](const std::unique_ptr<frmTable>& w) { return w.get() == &window; });
 }
@@ -82,7 +118,16 @@
   ++counter_;  // 32-bit: the keys never repeat in a run
   std::string key = "Table" + std::to_string(counter_);
   loaded_.push_back(&window);
-  if (context_.added) context_.added(key, window);
+  if (context_.added) {
+    try {
+      context_.added(key, window);
+    } catch (...) {
+      // The window does not load then, and no Form_Unload takes it off the list. The callback did
+      // not accept the key, so removed is not told of it.
+      std::erase(loaded_, &window);
+      throw;
+    }
+  }
   // The cascade index is the place in the load order, so unlike the key it can be given again
   // after a window has closed.
   return {key, static_cast<std::int32_t>(loaded_.size()) - 1};
@@ -118,40 +163,42 @@
     if (!message.empty()) context_.prompts.MessageBox(message);
     return nullptr;
   }
-  frmTable& window = NewWindow();
+  // An exception from here on passes to the caller, with the window dropped on the way.
+  OpeningWindow opening(*this);
+  frmTable& window = opening.Window();
   window.WithBackend = true;
   window.Backend = std::move(engine);
-  if (!window.Backend->FillTwoWayGrid(window.fg())) {
-    window.Unload();
-    return nullptr;
-  }
+  if (!window.Backend->FillTwoWayGrid(window.fg())) return nullptr;
   window.SetCaption(window.Backend->Title);
   window.Backend->ApplyHide(window.fg());
   window.AdjustWindowSizeToTable();
   window.Show();
-  return &window;
+  return opening.Keep();
 }
 
 bool TableWindowList::ShowTable(const TableStructure& structure, std::string& refusal) {
-  frmTable& window = NewWindow();
+  OpeningWindow opening(*this);
+  frmTable& window = opening.Window();
   window.WithBackend = true;
   window.Backend = NewEngine();
   bool built = false;
   try {
     built = window.Backend->SetupFromTableStructure(window.fg(), structure);
   } catch (const std::exception&) {
-    // An exception ends like a plain refusal: the window is unloaded and the caller gets false
+    // An exception ends like a plain refusal: the window is dropped and the caller gets false
     // with the engine's TooLargeMessage.
     built = false;
   }
   if (!built) {
+    // Copied now, as the window and its hold on the engine go when the function returns.
     refusal = window.Backend->TooLargeMessage;
-    window.Unload();
     return false;
   }
+  // The table is built: an exception while it is shown is no refusal and passes to the caller.
   window.SetCaption(window.Backend->Title);
   window.AdjustWindowSizeToTable();
   window.Show();
+  opening.Keep();
   return true;
 }
 
@@ -179,15 +226,23 @@
     context_.prompts.MessageBox("The table file " + path + " could not be read.\r\n\r\n" + error.what());
     return nullptr;
   }
-  // Made only after the file was read, so a damaged file leaves no window behind.
-  frmTable& window = NewWindow();
-  window.WithBackend = false;
-  window.TakeGrid(std::move(grid));
-  // Called for its effect alone, as the use of its grid loads a window.
-  window.fg();
-  window.AdjustWindowSizeToTable();
-  window.Show();
-  return &window;
+  try {
+    // Made only after the file was read, so a damaged file makes no window at all.
+    OpeningWindow opening(*this);
+    frmTable& window = opening.Window();
+    window.WithBackend = false;
+    window.TakeGrid(std::move(grid));
+    // Called for its effect alone, as the use of its grid loads a window.
+    window.fg();
+    window.AdjustWindowSizeToTable();
+    window.Show();
+    return opening.Keep();
+  } catch (const std::exception& error) {
+    // The window has been dropped by now, so the message box does not stand over a half-open one.
+    context_.prompts.MessageBox("The table file " + path + " was read, but its table could not be shown.\r\n\r\n" +
+                                error.what());
+    return nullptr;
+  }
 }
 
 }  // namespace tolvar::tables::window
